The constructor of the display range dialog sets up its Auto, Full and Reset buttons by repeating the same steps for each one, and places them in their row separately further down. A button can therefore easily end up without its name or tip, or be left out of the row. Describe that setup once. The texts, object names, tool tips and button order must stay as they are.

The constructor makes three buttons, autoButton, fullButton and resetButton. For each one it calls new QPushButton with a text, then setObjectName, then setToolTip. After all three come three presets->addWidget calls. That is twelve lines in which only the text, the name and the tip differ. The last step also stands apart from the others, so whoever adds or changes a button has to keep two places in step. A forgotten addWidget would compile and leave a button without a parent that never appears in the dialog, and a forgotten setObjectName would only be noticed by code that looks the button up by name.

I put the four steps into one function, addPreset, in the unnamed namespace just before outside. It takes the row, the text, the name and the tip, and it returns the button. Returning the pointer matters because the dialog still has to give each button its own action on a click, and those connections probably use the three local variables further down. I therefore keep the names autoButton, fullButton and resetButton, so that later code needs no change.

I also consider passing the click action in and connecting inside the function. That would need a template or a std::function and two more parameters, the action and the receiver. It would also pull apart the comment saying that Auto and Full only fill in the fields, which describes two buttons together. A loop over a table of texts would lose the separate pointers. A plain function with four parameters removes the repetition without either cost. Its string parameters are const QString&, so the call sites keep their QStringLiteral arguments.

The one difference in sequence is that each button now enters the row before the next one is constructed, whereas today all three exist before the first addWidget. This has no visible effect: presets is a fresh QHBoxLayout that joins the dialog's layout only afterwards, through layout->addLayout(presets), so the buttons still get their parent at that point and in the same order. For Auto, the present lines give a button with the text "A&uto", the object name "auto" and the percentile tip, in first place in the row. The new call passes the same three strings and is the first to add to the row, so the result is identical. For Reset, the text "&Reset", the name "reset" and the third place are likewise the same before and after.

No header has to change, because the function is local to this source file and the class gains no member. A test of this area should find the buttons by the names "auto", "full" and "reset", compare their texts and tool tips, and check that they stand in that order from left to right. Such a test holds for the present code as well, which is the right measure for a change that is meant to alter nothing a user sees.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// A button at the end of the row of presets. The text carries the mnemonic, the name is the object
+// name, and the tip says what the button stands for. What a click does is left to the caller.
+QPushButton* addPreset(QHBoxLayout* row, const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
 // "12 values below 3.5", "1 value above 4100".
 QString outside(std::uint64_t count, const char* where, double edge) {
     return QStringLiteral("%1 %2 %3 %4")
@@ -186,18 +196,12 @@
     form->addRow(QStringLiteral("M&aximum:"), hi_);
     layout->addLayout(form);
     auto* presets = new QHBoxLayout;
-    auto* autoButton = new QPushButton(QStringLiteral("A&uto"));
-    autoButton->setObjectName(QStringLiteral("auto"));
-    autoButton->setToolTip(QStringLiteral("The 0.1th to the 99.9th percentile of the finite values"));
-    auto* fullButton = new QPushButton(QStringLiteral("&Full"));
-    fullButton->setObjectName(QStringLiteral("full"));
-    fullButton->setToolTip(QStringLiteral("The smallest to the largest finite value"));
-    auto* resetButton = new QPushButton(QStringLiteral("&Reset"));
-    resetButton->setObjectName(QStringLiteral("reset"));
-    resetButton->setToolTip(QStringLiteral("No range: the picture as it was first shown"));
-    presets->addWidget(autoButton);
-    presets->addWidget(fullButton);
-    presets->addWidget(resetButton);
+    auto* autoButton = addPreset(presets, QStringLiteral("A&uto"), QStringLiteral("auto"),
+                                 QStringLiteral("The 0.1th to the 99.9th percentile of the finite values"));
+    auto* fullButton = addPreset(presets, QStringLiteral("&Full"), QStringLiteral("full"),
+                                 QStringLiteral("The smallest to the largest finite value"));
+    auto* resetButton = addPreset(presets, QStringLiteral("&Reset"), QStringLiteral("reset"),
+                                  QStringLiteral("No range: the picture as it was first shown"));
     layout->addLayout(presets);
     problem_ = addProblemAndButtons(this, layout);
     // Auto and Full only fill in the fields; the range counts once OK is pressed.
